Drawing a dialog wraps the whole text of each static item, each check box or radio button label and each edit box that takes no answers. Every row is copied into its own string, and the rows below the item's box are then thrown away. A long text in a small box therefore costs far more than what it shows, and the cost comes back on each redraw.

Drawing these items should cost in proportion to the rows their box has, not the length of the text. The cells drawn must stay the same, and `wrap_text` must keep giving its callers the same rows.

`draw_static`, `draw_button_with_mark` and the branch of `draw_edit` for a box without an `EditText` all work the same way. They call `wrap_text` on the full item text, get a vector of `std::u32string`, and loop while `r` is below both `rows.size()` and `b.height`. The height is applied only after the wrapping is finished, so rows that can never appear are still found, allocated and copied. The drawing function is called from the terminal view, probably for every screen update, so a caller who types in one box pays for all the other texts again.

There are two separate wastes here. The first is wrapping past the bottom of the box. The second is that each row is an owned string, although the source text sits in `d.texts` for the whole call and `canvas.text` takes a `std::u32string_view`. Characters are four bytes wide, so most rows are too long for a small-string buffer and need a heap allocation each.

Take a read-only box 40 wide and 5 high that holds 20,000 characters without a line break. One row uses up at most 41 characters, counting a dropped blank, so the present loop builds at least 488 strings, of which 5 are drawn. If wrapping stops at the box's height and looks only at the characters a row can need, the same box reads at most 5 windows of 41 characters, which is 205, and one character after them, and copies no text before the canvas does.

A row limit alone is not quite enough. The present loop starts each line with `text.find(U'\n', start)`, which runs to the end of the line. In the example above that is the whole text, even if only one row is wanted. I therefore let each row look at a window of `width + 1` characters. The extra character is necessary, because a blank or a line break directly after a full row has to count, just as `line.rfind(U' ', width)` counts position `width` today.

I put this into one internal function, `row_views`, which takes the text, the width and a row limit and gives back views. `wrap_text` becomes a call to it without a practical limit, followed by a copy into strings. The message box code uses `wrap_text` and its result type is declared in the header, so owned rows have to remain there. Adding a limit parameter to `wrap_text` itself would change that header, and caching wrapped rows between redraws would need somewhere to keep them and a rule for a changed width. Keeping a single wrapping loop also means that the drawers and `wrap_text` cannot drift apart on where a row breaks.

The window gives two cases. If a line break lies at or before position `width`, or the window is no longer than `width`, the rest of the line fits in one row. When there is no break in that window, the text ends there and so does the loop. Otherwise the window is full and holds no break, so the row is cut at its last blank, or at the width when there is no blank or only one at position 0. That is the present rule, including the fact that a leading blank is not lost.

The delicate case is a blank that is dropped as the last character of its line. For "one two " at width 7, the present code makes the row "one two", removes all 8 characters and leaves the inner loop because the line is empty, so there is one row. In the new loop `start` becomes 8, which equals `text.size()`, and it stops with the same single row. For "one two \nx", `start` lands on the line break, which has to be stepped over, or an empty row would appear between "one two" and "x". Both versions then give two rows.

An ordinary example is "one two three four" at width 7 in a box one row high. Today `wrap_text` returns "one two", "three" and "four", and the loop draws only the first. With the limit of 1, the window is "one two " with its blank at position 7, the row is "one two", and after the window only the next character is examined, in case it is a line break. Without the limit, the following rows are again "three" and "four".

The views point into `d.texts.texts[i]`, which the drawers hold by reference and do not modify, so they stay valid until the rows are drawn. Since `row_views` now enforces the height, the drawing loops need only `rows.size()`. I pass `std::max(0, b.height)` so that a height below zero still draws no row instead of turning into a huge unsigned limit. Alignment in `draw_static` is still computed from each row's own length.

Tests should pin `wrap_text` on an empty text, a trailing line break, width 0, a word longer than the width, a leading blank, and a blank as the last character of a line, both at the end of the text and before a break. A drawing test with a static item whose text has more rows than its box should check that the shown rows match the first rows of `wrap_text`, and that the cells below the box are untouched.

@@ -60,6 +60,10 @@
   std::replace(text.begin(), text.end(), U'\t', U' ');
   return text;
 }
+
+// The first `limit` rows that wrap_text gives, as views into `text`, which must outlive them. What
+// follows those rows is not read, so a long text costs no more than the rows its box shows.
+std::vector<std::u32string_view> row_views(std::u32string_view text, std::size_t width, std::size_t limit);
 
 // What the drawers share while one dialog is drawn. Everything but `out` is read only; the drawers
 // write the canvas, the caret and the focus box through it. It holds references, so it must not
@@ -111,9 +115,10 @@
 
 void draw_static(Draw& d, std::size_t i) {
   const Box b = d.box(i);
-  const std::vector<std::u32string> rows = wrap_text(d.texts.texts[i], static_cast<std::size_t>(b.width));
+  const std::vector<std::u32string_view> rows =
+      row_views(d.texts.texts[i], static_cast<std::size_t>(b.width), static_cast<std::size_t>(std::max(0, b.height)));
   const int share = free_share(d.item(i).style);
-  for (std::size_t r = 0; r < rows.size() && static_cast<int>(r) < b.height; ++r) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     const int free = b.width - static_cast<int>(rows[r].size());
     // With 7 free cells a centred row starts 7 * 1 / 2 = 3 cells in and a right-aligned one 7 * 2
     // / 2 = 7. Each row is aligned by its own length.
@@ -134,8 +139,9 @@
   const EditText* edit = d.state.edit(i);
   if (edit == nullptr) {
     // A box no answer reaches shows the text it was built with.
-    const std::vector<std::u32string> rows = wrap_text(d.texts.texts[i], static_cast<std::size_t>(b.width));
-    for (std::size_t r = 0; r < rows.size() && static_cast<int>(r) < b.height; ++r)
+    const std::vector<std::u32string_view> rows =
+        row_views(d.texts.texts[i], static_cast<std::size_t>(b.width), static_cast<std::size_t>(std::max(0, b.height)));
+    for (std::size_t r = 0; r < rows.size(); ++r)
       d.out.canvas.text(b.column, b.row + static_cast<int>(r), rows[r], look, b.width);
     return;
   }
@@ -177,10 +183,11 @@
   // further rows line up under its first one rather than under the mark.
   const std::u32string mark{open, item.checked ? on : U' ', close, U' '};
   d.out.canvas.text(b.column, b.row, mark, look, b.width);
-  // At least 1, since wrap_text returns no rows for a width of 0.
-  const std::vector<std::u32string> rows =
-      wrap_text(d.texts.texts[i], static_cast<std::size_t>(std::max(1, b.width - 4)));
-  for (std::size_t r = 0; r < rows.size() && static_cast<int>(r) < b.height; ++r)
+  // At least 1, since row_views returns no rows for a width of 0.
+  const std::vector<std::u32string_view> rows =
+      row_views(d.texts.texts[i], static_cast<std::size_t>(std::max(1, b.width - 4)),
+                static_cast<std::size_t>(std::max(0, b.height)));
+  for (std::size_t r = 0; r < rows.size(); ++r)
     d.out.canvas.text(b.column + 4, b.row + static_cast<int>(r), rows[r], look, std::max(0, b.width - 4));
   d.mark(i, b, Position{static_cast<unsigned>(b.column + 1), static_cast<unsigned>(b.row)});
 }
@@ -331,36 +338,47 @@
   return texts;
 }
 
+namespace {
+
 // An empty text gives one empty row, and a line break at the end gives a last empty row. A width
 // of 0 gives no rows at all; the loop below could not advance with it.
-std::vector<std::u32string> wrap_text(std::u32string_view text, std::size_t width) {
-  std::vector<std::u32string> rows;
+std::vector<std::u32string_view> row_views(std::u32string_view text, std::size_t width, std::size_t limit) {
+  std::vector<std::u32string_view> rows;
   if (width == 0) return rows;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t line_end = std::min(text.find(U'\n', start), text.size());
-    std::u32string_view line = text.substr(start, line_end - start);
-    do {
-      if (line.size() <= width) {
-        rows.emplace_back(line);
-        break;
-      }
-      // Break after the last blank that leaves the row within the width,
-      // else (a word longer than the row) at the width.
-      std::size_t cut = line.rfind(U' ', width);
-      // The search starts at `width` itself, so a blank right after a full row counts: "one two
-      // three" at width 7 breaks at 7 into "one two" and "three". The blank is dropped.
-      std::size_t next = cut + 1;
-      // A blank at position 0 would make an empty row, so it is treated like no blank at all. Here
-      // `next` equals `cut`, and no character is lost.
-      if (cut == std::u32string_view::npos || cut == 0) cut = next = width;
-      rows.emplace_back(line.substr(0, cut));
-      line.remove_prefix(next);
-    } while (!line.empty());
-    if (line_end == text.size()) break;
-    start = line_end + 1;
+  while (rows.size() < limit) {
+    // One character more than a row holds, so a line break or blank right after a full row counts.
+    const std::u32string_view ahead = text.substr(start, width + 1);
+    const std::size_t line_end = std::min(ahead.find(U'\n'), ahead.size());
+    if (line_end <= width) {
+      rows.push_back(ahead.substr(0, line_end));
+      // No line break was found, so the text itself ends here.
+      if (line_end == ahead.size()) break;
+      start += line_end + 1;
+      continue;
+    }
+    // Break after the last blank that leaves the row within the width,
+    // else (a word longer than the row) at the width.
+    std::size_t cut = ahead.rfind(U' ');
+    // "one two three" at width 7 breaks at 7 into "one two" and "three". The blank is dropped.
+    std::size_t next = cut + 1;
+    // A blank at position 0 would make an empty row, so it is treated like no blank at all. Here
+    // `next` equals `cut`, and no character is lost.
+    if (cut == std::u32string_view::npos || cut == 0) cut = next = width;
+    rows.push_back(ahead.substr(0, cut));
+    start += next;
+    // A dropped blank may have been the last of its line, which then gives no further row.
+    if (start == text.size()) break;
+    if (text[start] == U'\n') ++start;
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<std::u32string> wrap_text(std::u32string_view text, std::size_t width) {
+  const std::vector<std::u32string_view> rows = row_views(text, width, std::u32string_view::npos);
+  return std::vector<std::u32string>(rows.begin(), rows.end());
 }
 
 // Draws the border and title first, then the items through kDrawers, each drawer adding its cells
